While a time-lapse recording runs, the program does not tell the user how far it has got. The picture changes, but the frames taken, the time passed, the limits and the paused state are not spelled out. The capture test loop, which can take 3000 frames, is just as silent.

Please show this in the second text of the bottom bar. A recording should show its state, frame count and elapsed time, with the frame and time limits that are switched on. The test loop should show its count and whether it is paused. When either ends, the total should stay readable. The capturing itself must not change.

The capture operations of the view are thin wrappers. `StartCapture`, `StopCapture` and `TogglePauseCapture` each pass one call to the recorder and return. `OnTimer` runs one tick and opens a message box only when `TickMessage` gives a text, which happens when the tick has stopped the recording. Between the start and that box, nothing in these functions puts the progress into words. With a limit of 1000 frames or 10 minutes, the user has to guess how much is left.

The test loop has the same gap. It counts in a local `n` up to `kTestLoopFrames`, which is 3000, and inserts each file name into the list. When `m_testPause` is set it sleeps in `processEvents`, and from the outside a paused loop looks the same as a stuck one.

The numbers already exist. `CaptureState` holds the frames since start-up in `m_frameCount` and the value at the start of the recording in `m_framesAtStart`, so their difference is the count of this recording. It also holds the limits with their switches, the running and session flags, and the clock stamps. Nothing new has to be stored, and I only need to format these fields and send the result somewhere.

The place to send it is the main frame's `SetSecondText`. The status text served by `platform::Frame()` belongs to long operations together with the progress bar, and `BeginProgress` is what makes it appear, so a recording that borrowed it would bring in a bar it has no use for. `BeginProgress` also clears the second text, so a long operation can wipe my line, but the next captured frame writes it again. The file already guards `g_pMainFrame` before using it, and I do the same in one helper, `ShowCaptureStatus`, so a view without a frame simply shows nothing.

For the elapsed time the obvious step would be to ask the clock device for `NowMs`. I avoid that. The clock is an interface so that a recording can run against a fake one, and a fake may well advance or hand out a scripted value on each call. An extra read made only for display could then change when a limit strikes. I take the later of `m_tickStart` and `m_tickEnd` and subtract `m_recordStart`. The result can trail the real time by about one tick, which hardly matters for a display refreshed once per frame.

Those stamps may be stale right after a start, because `m_firstTickPending` says that the first tick stamps the clock, and the previous recording's values are probably still there. So `RecordedMs` returns 0 until the recording has a frame, and `ClockText` turns a negative difference into 0 as well. I rely on `Start` setting `m_framesAtStart`, as the comment on that field says; a test of a second recording should confirm it.

Take the default settings with a recording that began at stamp 1000000, a latest tick stamp of 1065400 and 65 frames. Under the present `OnTimer`, a tick that returns `kFrame` gives an empty message and the function ends without a word. With the new lines the difference is 65400 ms, which is 65 whole seconds, and the bar reads "撮影中  65 / 1000 コマ  0:01:05 / 0:10:00". With both switches off, the same state reads "撮影中  65 コマ  0:01:05", because a limit that will not stop anything should not look like a goal.

Pausing changes `m_captureRunning` while the session goes on, so `TogglePauseCapture` refreshes the line and the first words become "撮影を一時停止中". It does so only while `m_captureSession` is set, and `StartCapture` uses the same condition. A tick that returns `kIdle` has done nothing, so `OnTimer` leaves the bar alone for it and another text that has appeared there meanwhile survives.

A recording can end in two ways. The user's stop goes through `StopCapture`, which has to read `m_captureSession` before calling the recorder, since the flag is probably cleared by the time the call returns. The program's closing code also stops a running recording through the document's stop command, so the guard on the frame matters there too. If there was no recording, the bar keeps what it has. The other way is a tick that hits a limit or fails. There I decide by whether the message is empty, and I write the final line before the box opens, so that the bar no longer claims to be recording while the box waits.

The final line gives only the frame count. I leave the time out because I don't want to depend on what stopping does to the stamps, and the number of frames is what the user needs for the files just made. After a failed save, whether the failed frame is included depends on when the recorder raises `m_frameCount`, and that still has to be checked in the recorder.

In the test loop I write the line once before the first frame and again after each saved one. The increment of `n` moves ahead of `PumpEvents`, so that the new count is in place when the events, paints among them, are handed on. Nothing the pump runs can see the local `n`, so the loop still takes the same frames under the same names. After the second file, for example, the bar reads "テスト撮影中  2 / 3000 コマ", where today only the name joins the list.

The pause branch needs some care. It waits with `WaitForMoreEvents`, and setting a label's text can itself cause a repaint event. Writing the line on every pass could therefore wake the loop that is meant to sleep. A local `pauseShown` makes the text go out once per pause, and a captured frame resets it. However the loop ends, whether by stop, failure or reaching 3000, the total is written after it. If the loop fails, its message box still opens before that final line, which I accept since the box itself gives the reason.

A recording and the test loop can overlap, because the loop hands on events and the timer may fire among them. Both would then write to the same text and the latest writer wins. I leave it that way, because each line names its own kind of capture and the next frame corrects whatever was overwritten.

A test with a main frame should read `SecondText` after a start, a tick, a pause and a stop, with the limit switches on and off. It should also check that stopping without a recording leaves an earlier text in place, that a tick ending in a limit shows the final count, and that the test loop leaves its total. A test with a clock that counts its calls should show that the display adds none. `RecordedMs`, `ClockText` and the other helpers stay in the file's unnamed namespace, so no header is affected.

@@ -1,6 +1,6 @@
 // The time-lapse capture: its commands, the main view's capture operations
-// and timer, the windows' messages, and the desktop's clock, timer and screen
-// the recorder runs on.
+// and timer, what the bottom bar tells of a capture, the windows' messages,
+// and the desktop's clock, timer and screen the recorder runs on.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dialogs/CaptureAreaDlg.h"
 #include "dialogs/CaptureRangeDlg.h"
@@ -92,6 +95,15 @@
 constexpr int kRangeWaitMs = 1000;  // lets a hidden window leave the screen
 constexpr int kTestLoopFrames = 3000;
 constexpr const char* kChooseFolder = "コマ画像を保存するフォルダを指定してください。";
+// The words of the bottom bar's second text during and after a capture.
+constexpr const char* kRecording = "撮影中";
+constexpr const char* kRecordingPaused = "撮影を一時停止中";
+constexpr const char* kRecordingEnded = "撮影終了";
+constexpr const char* kTestRunning = "テスト撮影中";
+constexpr const char* kTestPaused = "テスト撮影を一時停止中";
+constexpr const char* kTestEnded = "テスト撮影終了";
+constexpr const char* kFrames = " コマ";
+constexpr const char* kGap = "  ";
 
 // Frames go into the document's current image and tile list and show in the
 // main view. Only ticks and grabs use the document, and only with one.
@@ -126,6 +138,58 @@
 
 void ReportGrabFailure() { platform::MessageBox(mosaic::TickMessage(mosaic::TickResult::kGrabFailed)); }
 
+// ---- What the bottom bar tells of a capture.
+
+// The second text: the first one belongs to the progress of long operations.
+void ShowCaptureStatus(const std::string& text) {
+  if (g_pMainFrame) g_pMainFrame->SetSecondText(text);
+}
+
+// Hours, minutes and seconds as h:mm:ss; a negative time counts as none.
+std::string ClockText(long long ms) {
+  const long long seconds = std::max(ms, 0LL) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "done / limit", or "done" alone when the limit is switched off.
+std::string OfLimit(const std::string& done, const std::string& limit, bool limited) {
+  return limited ? done + " / " + limit : done;
+}
+
+int RecordedFrames(const mosaic::CaptureState& s) { return s.m_frameCount - s.m_framesAtStart; }
+
+// The recording's time up to its latest tick, from the stamps the recorder
+// made: the display never reads the clock itself. Before the first frame the
+// stamps may be those of an earlier recording.
+long long RecordedMs(const mosaic::CaptureState& s) {
+  if (RecordedFrames(s) <= 0) return 0;
+  return std::max(s.m_tickStart, s.m_tickEnd) - s.m_recordStart;
+}
+
+// A recording that goes on, running or paused.
+std::string RecordingProgress(const mosaic::CaptureState& s) {
+  const std::string frames =
+      OfLimit(std::to_string(RecordedFrames(s)), std::to_string(s.m_countLimit), s.m_stopOnCount != 0);
+  const std::string time =
+      OfLimit(ClockText(RecordedMs(s)), ClockText(s.m_timeLimitMinutes * 60000LL), s.m_stopOnTime != 0);
+  return std::string(s.m_captureRunning ? kRecording : kRecordingPaused) + kGap + frames + kFrames + kGap + time;
+}
+
+// A recording that has ended.
+std::string RecordingResult(const mosaic::CaptureState& s) {
+  return std::string(kRecordingEnded) + kGap + std::to_string(RecordedFrames(s)) + kFrames;
+}
+
+// The test loop after n frames.
+std::string TestLoopProgress(int n, bool paused) {
+  return std::string(paused ? kTestPaused : kTestRunning) + kGap +
+         OfLimit(std::to_string(n), std::to_string(kTestLoopFrames), true) + kFrames;
+}
+
+std::string TestLoopResult(int n) { return std::string(kTestEnded) + kGap + std::to_string(n) + kFrames; }
+
 // The test loop runs inside its own event pump: one at a time.
 bool g_testLoopRunning = false;
 
@@ -173,14 +237,19 @@
 
 void CLumarcView::StartCapture() {
   WithRecorder(*this, [](mosaic::CaptureRecorder& r) { r.Start(); });
+  if (m_captureSession) ShowCaptureStatus(RecordingProgress(*this));
 }
 
 void CLumarcView::StopCapture() {
+  // Without a recording to stop, the bar keeps what it shows.
+  const bool recording = m_captureSession != 0;
   WithRecorder(*this, [](mosaic::CaptureRecorder& r) { r.Stop(); });
+  if (recording) ShowCaptureStatus(RecordingResult(*this));
 }
 
 void CLumarcView::TogglePauseCapture() {
   WithRecorder(*this, [](mosaic::CaptureRecorder& r) { r.TogglePause(); });
+  if (m_captureSession) ShowCaptureStatus(RecordingProgress(*this));
 }
 
 void CLumarcView::StampTickTimes() {
@@ -196,6 +265,10 @@
   const auto result = WithRecorder(*this, [](mosaic::CaptureRecorder& r) { return r.Tick(); });
   // The timer is already stopped when a tick reports.
   const std::string message = mosaic::TickMessage(result);
+  // An idle tick changed nothing. The bar is up to date before a box opens.
+  if (result != mosaic::TickResult::kIdle) {
+    ShowCaptureStatus(message.empty() ? RecordingProgress(*this) : RecordingResult(*this));
+  }
   if (!message.empty()) platform::MessageBox(message);
 }
 
@@ -271,11 +344,17 @@
   m_testPause = 0;
   m_testStop = 0;
   int n = 0;
+  bool pauseShown = false;
+  ShowCaptureStatus(TestLoopProgress(n, false));
   while (n < kTestLoopFrames) {
     if (m_testPause) {
+      // Told once per pause: a new text repaints, which would end the sleep.
+      if (!pauseShown) ShowCaptureStatus(TestLoopProgress(n, true));
+      pauseShown = true;
       // Paused: sleep until something happens instead of spinning.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
+      pauseShown = false;
       const std::string name = temp_names::TestFrame(n + 1);
       if (!g_pView->CaptureScreenRange()) {
         ReportGrabFailure();
@@ -289,13 +368,16 @@
         break;
       }
       if (g_pMainFrame) g_pMainFrame->InsertListItem(name, 0);
+      ++n;
+      // Before the pump, which lets the bar paint it.
+      ShowCaptureStatus(TestLoopProgress(n, false));
       platform::Frame().PumpEvents();
-      ++n;
     }
     if (m_testStop) break;
   }
   m_testStop = 1;
   g_testLoopRunning = false;
+  ShowCaptureStatus(TestLoopResult(n));
 }
 
 void CLumarcDoc::OnCaptureTestStop() { m_testStop = 1; }
